The common controls test can pass without having shown anything. A child run that never makes its window, because GoogleTest skips or finds no test, ends with exit code 0, which the parent reads as "loaded in time". A dialog or message box that starts but then fails also counts as a pass. Nothing proves that the check notices a window made too early. A stuck child is reported as "no window" and left running. Please make a pass mean that the window really worked, prove that the check can fail, and have failures say in words what happened.

The parent learns everything from one number, the child's exit code. Today `kLoadedInTime` is 0 and `kNotLoadedYet` is 1. Those are also the two values a GoogleTest program ends with by itself: 0 when nothing failed, including when the only test was skipped or the filter matched no test, and 1 when a test failed. The answer that means success is therefore the one a child gives by default when it has done nothing at all.

Take a child that does not receive its case. It probably skips its single test, and GoogleTest then ends the process with 0. Under the present values the parent compares 0 with `kLoadedInTime` and passes, although no window was ever created. If the child's answers start at 10 instead, the same exit code 0 is compared with 10, the check fails, and the message can say that the program ended with 0 and gave no answer. In the same way, an exit code of 1 from an ordinary test failure no longer passes for `kNotLoadedYet`.

The second weakness is in `MakeFirstWindow`. It discards the results of `ShowMessageBox` and `RunDialog` and never looks at the handle of `FrontWindow`. After its check at the start, and for a case it knows, its answer depends only on whether a first window was seen and whether the library was loaded at that moment. The first window is the dialog's frame, which the system creates before any control, so a dialog whose controls then fail would still be reported as `kLoadedInTime`. That matters here because failing controls are exactly the Windows XP symptom the test exists for.

The platform header states what each call gives on success. `RunDialog` returns the value the dialog ended with, or -1 when it could not be created. `ShowMessageBox` answers with the system's values, where `kAnswerOk` is 1, and `Handle()` is null when the front window could not be made. The watch hook presumably sends IDOK to whatever is activated, since a modal window would not return otherwise, so I can expect `IDOK` from the dialog and `kAnswerOk` from the message box. For example, a `RunDialog` that returns -1 after its frame appeared with the library loaded gives 0 and a pass today; with the result recorded in `made`, it gives `kWindowFailed`, which is 15.

The order of the final checks matters. If the library was not loaded at the first window and the window also failed, the late load is the more useful finding, because it is the probable cause. So `MakeFirstWindow` should first report that no window was made, then that the library was not loaded, and only then look at `made`. This keeps `kNotLoadedYet` meaning what it means now, and `kWindowFailed` is left for a window that failed although the library was there.

The third gap is that every expectation in the test is `kLoadedInTime`. If something in the child loaded the library between the check at the start of `MakeFirstWindow` and the first window, regardless of what the platform code does, every case would still pass. The test needs a control: a window made without the platform code, for which the expected answer is `kNotLoadedYet`. That proves in each run that the watch can give the unfavourable answer.

The control must not use a system class such as STATIC or a dialog template. With the manifest, newer systems load the library on demand for the standard controls, possibly before the creation hook runs, and the result would then depend on the system. A class this program registers itself, with `DefWindowProcA` as its procedure, has no controls and gives the system no reason to load COMCTL32. The window is a popup that is never shown, so it is not activated and no message loop is needed. If registering the class fails, no window is seen and the answer is `kNoWindowMade`, which the control's check rejects.

On the parent's side, `RunChild` starts with `code` set to `kNoWindowMade`, so a child that is still running after 30000 milliseconds is reported as having made no window. It may well have made one and be waiting inside it. I want a separate value for a child that does not end in time, and I want that child terminated, so that a stuck modal window does not stay on the tester's desktop after the run.

A child that cannot be started is returned as `GetLastError() + 100`, read after the environment variable has been cleared by another system call. Error 2 becomes 102, which a reader has to decode and which could be mistaken for an exit code. It is safer to take the error right after `CreateProcessA`, put it in a failure message, and return a named value. Both of these findings are the parent's own, but they fit in the same enumeration because the caller compares a single `DWORD`.

With this many answers, the hint in the failing check, which explains only 1, 2 and 3, no longer suffices. I prefer one function that turns an answer into words, with a fallback that prints any other exit code. A crash code or GoogleTest's own 0 or 1 then shows up as what it is. Listing all the numbers in the assertion text would be shorter, but it would have to be kept in step with the enumeration by hand.

Three expectations stay as they are: the message box, the dialog and the front window must each answer `kLoadedInTime`, now under stricter conditions. The new case pins down the opposite answer for the plain window. The introductory comment has to mention this extra child, since its purpose is otherwise easy to misread. The platform code needs no change, because the stricter checks rely only on the results its header already promises.

@@ -8,8 +8,10 @@
 //
 // Once loaded, the library stays for the process's life, so each way of
 // making a window runs in a fresh process: this program again, told by the
-// environment which window to make, which answers with its exit code. This
-// program does not import COMCTL32 itself.
+// environment which window to make, which answers with its exit code. One
+// more child makes a plain window without the platform code, and must find
+// the library not loaded: it shows that the watch can tell. This program
+// does not import COMCTL32 itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,14 +25,34 @@
 
 constexpr const char* kCaseVariable = "TARVO_FIRST_WINDOW";
 
-// What a child tells its parent.
+// What a child tells its parent. GoogleTest ends a program with 0 or 1 by
+// itself, with 0 even when it ran no test, so neither is an answer.
 enum ChildAnswer : DWORD {
-  kLoadedInTime = 0,
-  kNotLoadedYet = 1,
-  kNoWindowMade = 2,
-  kLoadedBeforeAnyWindow = 3,  // the fixture is wrong: nothing could be seen
-  kUnknownCase = 4,
+  kLoadedInTime = 10,
+  kNotLoadedYet = 11,
+  kNoWindowMade = 12,
+  kLoadedBeforeAnyWindow = 13,  // the fixture is wrong: nothing could be seen
+  kUnknownCase = 14,
+  kWindowFailed = 15,  // loaded in time, but the window did not work
+  // What the parent finds by itself.
+  kNotStarted = 16,
+  kNoAnswerInTime = 17,
 };
+
+// An answer in words, for the message of a failed check.
+std::string Describe(DWORD answer) {
+  switch (answer) {
+    case kLoadedInTime: return "loaded when the first window was created";
+    case kNotLoadedYet: return "not loaded when the first window was created";
+    case kNoWindowMade: return "no window was created";
+    case kLoadedBeforeAnyWindow: return "loaded before any window";
+    case kUnknownCase: return "the child does not know this case";
+    case kWindowFailed: return "loaded in time, but the window failed";
+    case kNotStarted: return "the child could not be started";
+    case kNoAnswerInTime: return "the child did not end in time";
+  }
+  return "no answer: the child ended with " + std::to_string(answer);
+}
 
 bool CommonControlsLoaded() { return GetModuleHandleA("comctl32.dll") != nullptr; }
 
@@ -53,23 +75,41 @@
   return message == WM_INITDIALOG;
 }
 
+// Makes a window of a class of this program's own, without the platform
+// code: it has no controls, so nothing loads the library for it.
+bool MakePlainWindow(HINSTANCE module) {
+  WNDCLASSA plain{};
+  plain.lpfnWndProc = DefWindowProcA;
+  plain.hInstance = module;
+  plain.lpszClassName = "TarvoPlainWindow";
+  if (!RegisterClassA(&plain)) return false;
+  HWND window =
+      CreateWindowExA(0, plain.lpszClassName, "plain", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
+  return window != nullptr && DestroyWindow(window);
+}
+
 DWORD MakeFirstWindow(const std::string& how) {
   if (CommonControlsLoaded()) return kLoadedBeforeAnyWindow;
   HHOOK hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
   HINSTANCE module = GetModuleHandleA(nullptr);
+  bool made = false;
   if (how == "message box") {
-    platform::ShowMessageBox(nullptr, "first window", "Tarvo Demo", platform::kBoxOk);
+    made = platform::ShowMessageBox(nullptr, "first window", "Tarvo Demo", platform::kBoxOk) == platform::kAnswerOk;
   } else if (how == "dialog") {
     platform::RegisterDialogProcedure("STARTING", EndsOnOk);
-    platform::RunDialog(module, "STARTING", nullptr);
+    made = platform::RunDialog(module, "STARTING", nullptr) == IDOK;
   } else if (how == "front window") {
     platform::FrontWindow shown(module, "STARTING");
+    made = shown.Handle() != nullptr;
+  } else if (how == "plain window") {
+    made = MakePlainWindow(module);
   } else {
     return kUnknownCase;
   }
   UnhookWindowsHookEx(hook);
   if (!firstWindowSeen) return kNoWindowMade;
-  return loadedAtFirstWindow ? kLoadedInTime : kNotLoadedYet;
+  if (!loadedAtFirstWindow) return kNotLoadedYet;
+  return made ? kLoadedInTime : kWindowFailed;
 }
 
 // Run only as a child, with the case in the environment.
@@ -88,10 +128,17 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+  DWORD startError = GetLastError();
   SetEnvironmentVariableA(kCaseVariable, nullptr);
-  if (!started) return GetLastError() + 100;
-  DWORD code = kNoWindowMade;
-  if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &code);
+  if (!started) {
+    ADD_FAILURE() << "CreateProcess failed with error " << startError;
+    return kNotStarted;
+  }
+  DWORD code = kNoAnswerInTime;
+  if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(child.hProcess, &code);
+  else
+    TerminateProcess(child.hProcess, kNoAnswerInTime);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return code;
@@ -100,9 +147,15 @@
 TEST(CommonControlsTest, EachWayOfMakingAWindowLoadsTheCommonControlsFirst) {
   for (const char* how : {"message box", "dialog", "front window"}) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(RunChild(how), static_cast<DWORD>(kLoadedInTime))
-        << "1: not loaded when the first window was created; 2: no window; 3: loaded before any window";
+    DWORD answer = RunChild(how);
+    EXPECT_EQ(answer, static_cast<DWORD>(kLoadedInTime)) << Describe(answer);
   }
 }
 
+// If the watch answered "loaded" here too, the test above would prove nothing.
+TEST(CommonControlsTest, APlainWindowIsSeenWithoutTheCommonControls) {
+  DWORD answer = RunChild("plain window");
+  EXPECT_EQ(answer, static_cast<DWORD>(kNotLoadedYet)) << Describe(answer);
+}
+
 }  // namespace
